The tests for language files cover the line limit with a single input: 40 lines, all ended by CR LF. Nothing checks files just below, at or just above the 34 lines that are kept, or whether bytes after the kept lines still count when a file is refused. The natural way to make loading cheaper is to stop early, and such a change could shift a text or accept a bad file unnoticed. Please have the tests pin down the limit for parsing, reading and applying a language file, without weakening the present checks.

The work that grows with the size of a language file is splitting its bytes into lines, and at most 34 of those lines are kept. The obvious speed-up is to stop as soon as the last useful line has been found. That code is not in this test file, so what I can do here is make the tests strict enough for such a speed-up to be tried safely.

At present the limit rests on one input. The test builds `many` in a loop, 40 lines each ended by CR LF, and asserts that 34 lines come out. That shows that there is a limit, but not that the code is right next to it. An input six lines over the limit does not separate a correct early stop from one that goes wrong only when the text ends exactly at the limit, or one line before it.

The boundary matters because the texts are found by index. `kLineSettingsNotSaved` is 33, so it names the last line kept, and `kLineScoresNotSaved` is 32. With 33 lines the settings text is missing and the built-in one has to be used. With 34 lines it is present. An off-by-one error there does not fail loudly; it shows a wrong or built-in text in one message.

I therefore run 33, 34, 35 and 1000 lines through `ParseLanguageLines`, once for each of CR LF, LF and a lone CR. The line ends belong in the loop because a scan that stops early has to decide whether the LF after a CR is still part of the same line end. For 33 lines I expect 33 back, and for the other three counts 34. Each kept line is compared with its own number, so a shift in the middle is caught as well as a wrong count.

A last line without an end is a separate path at the same boundary. Take 33 ended lines followed by `rest`: the result has 34 entries, and index 33 holds `rest`. With 34 ended lines followed by `rest`, the result also has 34 entries, but index 33 holds `line33` and `rest` is dropped. The present 40-line input reaches neither case, since its final line is ended and lies well past the limit.

The other risk of stopping early is the decision whether a file is a language file at all. The existing zero-byte sample is 13 bytes long with the zero at offset 9, so even a check that looks only at the first two lines refuses it. In the new sample, 40 numbered lines take 310 bytes and the zero comes after them, while the 34 kept lines end at byte 262. A check limited to the kept lines would accept that sample; the right answer is false. I add the same case with an escape sequence, and a clean 40-line text that has to be accepted, so that refusing long files outright does not pass either.

These expectations follow the contract in `Lang.h`: `IsLanguageText` allows no control characters besides tab and the line ends, and it says this of the bytes as a whole. `ReadLanguageFile` probably hands the complete content to that check, which the first run of the new samples has to confirm. I keep the samples that go to disk at 40 lines and use the 1000-line text only in memory, because nothing here depends on large files.

The loop over the samples checks whether `lines` is empty, but for an accepted file it does not check what `lines` holds. A faster file reader could return the right verdict with the wrong lines. For accepted samples I now compare the result with `ParseLanguageLines` on the same bytes, and I compare `ReadLanguageLines` on the same path with that result. I leave `ReadLanguageLines` unchecked for refused samples, because its comment promises an empty result only for a file that cannot be read. The check of `cause` stays as it is, in the other branch.

On the `Apply` side I use a separate `TLangTexts` object, so the existing sequence on `t` and its meaning stay untouched. After 40 numbered lines, `TextOk` is `line1`, `TextYes` is `line29` and `TextSettingsNotSaved` is `line33`. After 33 lines on the same object, `TextScoresNotSaved` is `line32` and `TextSettingsNotSaved` is back to the built-in text. This puts the boundary between file text and built-in text between two neighbouring fields.

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. Since four tests now need numbered text, I move the loop that fills `many` into a small helper that takes the count and the line end. The 40-line input keeps exactly the same bytes, so the assertions that follow it mean what they meant before.

@@ -12,20 +12,45 @@
 namespace zapf {
 namespace {
 
+// The lines "line0", "line1" and so on, count of them, each closed by end.
+std::string NumberedLines(int count, const std::string& end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + end;
+    return text;
+}
+
 TEST(ZapfLangTest, LineEndings) {
     // CR LF, LF and a lone CR each end one line, and the last line counts without an end.
     EXPECT_EQ(ParseLanguageLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The blank line in the middle stays, since texts are found by position; the closing line end
     // adds no empty line.
     EXPECT_EQ(ParseLanguageLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-    std::string many;
-    for (int i = 0; i < 40; ++i) many += "line" + std::to_string(i) + "\r\n";
-    const auto lines = ParseLanguageLines(many);
+    const auto lines = ParseLanguageLines(NumberedLines(40, "\r\n"));
     // 40 lines go in and 34 come out, indexes 0 to 33, so the two constants below name the last
     // two lines kept.
     ASSERT_EQ(lines.size(), 34u);  // the 29 of the format and the five extra lines
     EXPECT_EQ(lines[28], "line28");
     EXPECT_EQ(lines[kLineScoresNotSaved], "line32");
+    EXPECT_EQ(lines[kLineSettingsNotSaved], "line33");
+}
+
+TEST(ZapfLangTest, LineLimit) {
+    // One line below the limit, exactly at it, one above and far above: the lines that fit keep
+    // their positions, whichever line end the text uses.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        for (const int count : {33, 34, 35, 1000}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, end " + ::testing::PrintToString(std::string(end)));
+            const auto lines = ParseLanguageLines(NumberedLines(count, end));
+            ASSERT_EQ(lines.size(), count < 34 ? 33u : 34u);
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line" + std::to_string(i));
+        }
+    }
+    // A last line without an end is kept in the last place that is free and dropped after it.
+    auto lines = ParseLanguageLines(NumberedLines(33, "\n") + "rest");
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[kLineSettingsNotSaved], "rest");
+    lines = ParseLanguageLines(NumberedLines(34, "\n") + "rest");
+    ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[kLineSettingsNotSaved], "line33");
 }
 
@@ -105,6 +130,16 @@
     EXPECT_EQ(t.TextGameOver, builtIn.TextGameOver);
     EXPECT_EQ(t.TextYes, builtIn.TextYes);
     EXPECT_EQ(t.TextSettingsNotSaved, builtIn.TextSettingsNotSaved);
+    // A file longer than the limit fills the fields up to the last one; a file one line below the
+    // limit leaves just that last one to the built-in text.
+    TLangTexts counted;
+    counted.Apply(ParseLanguageLines(NumberedLines(40, "\r\n")));
+    EXPECT_EQ(counted.TextOk, "line1");
+    EXPECT_EQ(counted.TextYes, "line29");
+    EXPECT_EQ(counted.TextSettingsNotSaved, "line33");
+    counted.Apply(ParseLanguageLines(NumberedLines(33, "\r\n")));
+    EXPECT_EQ(counted.TextScoresNotSaved, "line32");
+    EXPECT_EQ(counted.TextSettingsNotSaved, builtIn.TextSettingsNotSaved);
     EXPECT_EQ(BuiltInCaption(kLineGame), "Game");
     EXPECT_EQ(BuiltInCaption(kLineLangs), "Language");
     // The game-over text has its default in TLangTexts, not among the captions.
@@ -129,6 +164,10 @@
         {"zero byte", std::string("Deutsch\r\n\0OK\r\n", 13), false},
         {"random bytes", random, false},
         {"escape", "Deutsch\x1B[2J\r\n", false},
+        // The whole file is judged, not just the 34 lines that are kept.
+        {"more lines than are kept", NumberedLines(40, "\r\n"), true},
+        {"zero byte after the kept lines", NumberedLines(40, "\r\n") + '\0', false},
+        {"escape after the kept lines", NumberedLines(40, "\r\n") + "\x1B[2J\r\n", false},
     };
     const auto dir = testenv::MakeDir("refused");
     for (const Case& c : cases) {
@@ -139,7 +178,11 @@
         std::string cause;
         EXPECT_EQ(ReadLanguageFile(dir / "messages.x", lines, cause), c.language) << c.name;
         EXPECT_EQ(lines.empty(), !c.language) << c.name;
-        if (!c.language) {
+        if (c.language) {
+            // Reading from disk gives the same lines as parsing the bytes.
+            EXPECT_EQ(lines, ParseLanguageLines(c.bytes)) << c.name;
+            EXPECT_EQ(ReadLanguageLines(dir / "messages.x"), lines) << c.name;
+        } else {
             EXPECT_EQ(cause, c.bytes.empty() ? "empty file" : "not a language file") << c.name;
         }
     }
